The on-disk file kind tests compare only the format of the answer. They say nothing about what a file so recognised is for, although the program goes by that as well when it opens, places or saves a file. They also never try a drawing that sits under a name of another kind, or an empty file. Please have the tests check the uses along with the format, for files in folders and for pipes. Please also cover VQ60 drawings under misleading names, and files without a drawing, empty ones included, that go by their name.

The value that `FileKindOfFile` returns has two halves: the format, and a set of use bits that says what the program may do with the file. The checks in these tests call `.Format()` on the answer and compare that, so the use bits are dropped before anything looks at them. If the format were right and the uses came from the wrong source, both the folder test and the pipe test would still pass.

That matters because the two halves can come from different places. A file known by its first bytes should get the uses of the format it holds, while any other file should get the uses of its name. The interesting file is therefore one whose content and name disagree, such as a drawing renamed to `plan.dxf`. The header promises that such a file is taken for what it holds, and this is the promise I want pinned down.

Take `plan.dxf` holding the VQ60 start bytes. A check in the present style, `EXPECT_EQ(FileKindOfFile(path).Format(), FileFormat::VQ60)`, passes as soon as the format is VQ60, even if the uses were those of a DXF name. The new check also compares the uses with those from `FileKindOfFileContent(path)`, so a mix of the two sources fails wherever the use bits of the two kinds differ. I expect them to differ for at least some of the names I try, but I don't rely on that for the tests to pass.

For the comparison I add a small helper, `ExpectSameKind`, which checks the format and the uses of two answers. I cast the uses to `int`, because they are a `std::uint8_t` and googletest would otherwise print them as a character when a check fails. I compare `Format()` and not the `type` pointer, since the format is what the tests are about and pointer identity is a detail they need not fix.

I considered writing the expected use bits into the tests as literals built from the `FileUse` flags. That would copy the program's table of formats into a test about paths on disk, and the test would break whenever a format gained a use. Asking `FileKindOfFileContent` or `FileKindOfName` for the expected answer states the rule itself: content first, then name. The explicit format expectations stay beside it, so the tests do not rest only on comparing the program with itself.

In the folder test the loop gets the same rule in one expression: if the content is recognised, that answer is expected, otherwise the answer for the name. A file `plan` with plain text in `dir.dxf` is expected to be `FileFormat::Unknown` today, and it still is. In addition its uses must now equal those that `FileKindOfName` gives for the same path. The VQ60 bytes move out of this test into `Vq60Bytes()` with the same literal and the same 64 zero bytes, because the new drawing test needs them too.

The new drawing test writes those bytes under `plan.dxf`, `plan.s55`, `plan.slf` and `plan.txt`. These cover a foreign drawing format, another of the program's own formats, the archive form, and an extension the program does not know. Each one must come back as VQ60 with the uses that its content gives. I leave the S55 and VQD start bytes out, because nothing in these tests shows what they look like and I don't want to guess at them.

The opposite case needs its own test: a file without a drawing in it follows its name. I write each file once empty and once with a short note. An empty file is worth having because it offers fewer first bytes than the content check would like, and an empty `.ssy` is a legitimate symbol library without symbols. So `parts.ssy` must be `SymbolLibrary` and `plan.dxf` must be `DXF` with either content. `plan.dxf.txt` must be `Unknown`, since only the extension after the last dot counts. `Write` opens the file with `WriteOnly`, which truncates, so reusing one path for both contents is safe.

For the pipe, the check under "By its name alone." compares only the format, so I add the comparison with `FileKindOfName` there. It runs after the guarded wait on the content check, so a content check that hangs is still caught before this line is reached. The opening comment also has to mention the uses and the misnamed drawing, because it describes what these tests cover. No program code changes, and I expect the checks to hold as things stand, since each follows from what the header documents.

@@ -1,5 +1,7 @@
 // What the program takes a path on disk to be, by what the file holds and
-// then by its name: a folder's name says nothing of the files in it, and
+// then by its name, with the uses that go with whichever it was known by: a
+// folder's name says nothing of the files in it, a drawing under a name of
+// another kind is still what it holds, and
 // only a plain file is looked into, so that a pipe (or a device) given as a
 // drawing is never opened to read, which would wait for a writer that may
 // never come.
@@ -27,6 +29,20 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The beginning of a VQ60 drawing, enough to know it by.
+QByteArray Vq60Bytes()
+{
+    return QByteArray("VQ60\x32\x30\x00\x07", 8) + QByteArray(64, '\0');
+}
+
+// The format and the uses both: the uses come from the content or from the
+// name, whichever the file was known by.
+void ExpectSameKind(const FileKind& kind, const FileKind& expected)
+{
+    EXPECT_EQ(kind.Format(), expected.Format());
+    EXPECT_EQ(int(kind.uses), int(expected.uses));
+}
+
 TEST(FileKindOnDisk, AFoldersNameSaysNothingOfTheFilesInIt)
 {
     QTemporaryDir dir;
@@ -38,7 +54,7 @@
         FileFormat format;
     };
     const QByteArray text("a note, no drawing");
-    const QByteArray vq60 = QByteArray("VQ60\x32\x30\x00\x07", 8) + QByteArray(64, '\0');
+    const QByteArray vq60 = Vq60Bytes();
     const Case cases[] = {
         {"dir.dxf", "plan", text, FileFormat::Unknown},
         {"dir.s55", "plan", text, FileFormat::Unknown},
@@ -54,6 +70,45 @@
         const QString path = QDir(folder).filePath(QString::fromLatin1(c.file));
         Write(path, c.holds);
         EXPECT_EQ(FileKindOfFile(path).Format(), c.format);
+        const FileKind held = FileKindOfFileContent(path);
+        ExpectSameKind(FileKindOfFile(path), held ? held : FileKindOfName(path));
+    }
+}
+
+TEST(FileKindOnDisk, ADrawingUnderANameOfAnotherKindIsWhatItHolds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"plan.dxf", "plan.s55", "plan.slf", "plan.txt"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        Write(path, Vq60Bytes());
+        EXPECT_EQ(FileKindOfFile(path).Format(), FileFormat::VQ60);
+        ExpectSameKind(FileKindOfFile(path), FileKindOfFileContent(path));
+    }
+}
+
+TEST(FileKindOnDisk, AFileThatHoldsNoDrawingGoesByItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        FileFormat format;
+    };
+    const Case cases[] = {
+        {"plan.dxf", FileFormat::DXF},
+        {"parts.ssy", FileFormat::SymbolLibrary},
+        {"plan.dxf.txt", FileFormat::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        for (const QByteArray& holds : {QByteArray(), QByteArray("a note, no drawing")}) {
+            Write(path, holds);
+            EXPECT_EQ(FileKindOfFile(path).Format(), c.format);
+            ExpectSameKind(FileKindOfFile(path), FileKindOfName(path));
+        }
     }
 }
 
@@ -78,6 +133,7 @@
         }
         EXPECT_EQ(asked.get(), FileFormat::Unknown);
         // By its name alone.
+        ExpectSameKind(FileKindOfFile(path), FileKindOfName(path));
         EXPECT_EQ(FileKindOfFile(path).Format(), QString::fromLatin1(name).endsWith(".dxf") ? FileFormat::DXF
                                                                                            : FileFormat::Unknown);
     }
